The shutdown tests for RequestThreads can only use a task that ignores its cancel function. A real request may well end as soon as it is told that nobody waits for it, and then deleting the owner should finish promptly instead of using up its bound. Please cover that case, alone and with a second task that stays stuck, so that a regression there is noticed.

The helper HeldTask models one kind of task. Its body waits on released for up to 30000 ms, and its cancel function does nothing but set cancelled. That suits a request stuck in a name lookup, but it means that cancelling can never be what ends a task. The contract of RequestThreads has two halves: its destructor cancels the tasks still running, and then it waits for them up to the bound. A task that reacts to its cancel function is where the two halves meet, and the present helper cannot express it.

Concrete values show the gap. Suppose the owner has a bound of 20000 ms and its task is never released by the test. With the present helper, the destructor sets cancelled, the task keeps waiting on released, and the shutdown should last the full 20000 ms with returned still unsignalled. If the cancel function also signals released, the task wakes at once and signals returned, so the destructor should come back long before the bound. A destructor that waited first and cancelled afterwards would still take the full 20000 ms, and a limit of 10000 ms on the measured time catches that.

I extend HeldTask instead of writing a second task type, because the started, released and returned events are exactly what the new case needs. The choice goes into a small enum, OnCancel, since a bare true at the call would say little to a reader. The parameter defaults to keepRunning, so a call that passes only the threads gets the same task as before. Signalling an event does not block, so the cancel function still returns at once, as RequestThreads requires. The comment on the struct says that the task runs on whatever it is told, which stops being true, so it has to describe the choice.

The second case combines both kinds under a bound of 50 ms, with the stuck task started first. This pins down that a task which never reacts does not keep the cancel from reaching the one started after it. Here I must not demand that the reacting task has returned the moment the destructor is done, because 50 ms may be too short on a loaded machine. The test therefore gives its returned event up to 10000 ms. The stuck task must still be running at that point, and the test then releases it and waits for its end, so that no thread is left holding on for the rest of its 30000 ms.

In the first case a zero wait on returned is safe. The destructor waits for running tasks within its bound, the task needs only to wake and signal, and 20000 ms is ample for that. Both cases rest on what RequestThreads promises for its destructor, so no other code should have to change.

@@ -6,19 +6,28 @@
 
 namespace
 {
-    /** A task that runs until the test lets it go, whatever it is told, as a request stuck in a
-        name lookup does. Its thread shares it, so that it outlives a test that has seen it return.
+    /** A task that runs until the test lets it go. Told that it is cancelled, it either runs on, as
+        a request stuck in a name lookup does, or ends, as a request that can be broken off does.
+        Its thread shares it, so that it outlives a test that has seen it return.
     */
     struct HeldTask
     {
+        enum class OnCancel { keepRunning, end };
+
         juce::WaitableEvent started, released, returned;
         std::atomic<bool> cancelled { false };
 
-        static std::shared_ptr<HeldTask> startOn (kestrine::RequestThreads& threads)
+        static std::shared_ptr<HeldTask> startOn (kestrine::RequestThreads& threads,
+                                                  OnCancel onCancel = OnCancel::keepRunning)
         {
             auto task = std::make_shared<HeldTask>();
             const auto started = threads.start ([task] { task->started.signal(); task->released.wait (30000); task->returned.signal(); },
-                                                [task] { task->cancelled = true; });
+                                                [task, onCancel]
+                                                {
+                                                    task->cancelled = true;
+                                                    if (onCancel == OnCancel::end)
+                                                        task->released.signal();
+                                                });
             EXPECT_TRUE (started);
             EXPECT_TRUE (started && task->started.wait (10000));
             return task;
@@ -55,6 +64,37 @@
     EXPECT_TRUE (task->returned.wait (10000));
 }
 
+TEST (RequestThreadsTest, ShutdownIsOverOnceACancelledTaskEnds)
+{
+    auto threads = std::make_unique<kestrine::RequestThreads> (20000);
+    const auto task = HeldTask::startOn (*threads, HeldTask::OnCancel::end);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    threads.reset();
+    const auto msToShutDown = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // Only the cancel lets the task go, so it has to come before the wait, not after it.
+    EXPECT_TRUE (task->cancelled.load());
+    EXPECT_TRUE (task->returned.wait (0));
+    EXPECT_LT (msToShutDown, 10000.0);
+}
+
+TEST (RequestThreadsTest, ShutdownCancelsATaskStartedAfterAStuckOne)
+{
+    auto threads = std::make_unique<kestrine::RequestThreads> (50);
+    const auto stuck = HeldTask::startOn (*threads);
+    const auto ending = HeldTask::startOn (*threads, HeldTask::OnCancel::end);
+
+    threads.reset();
+    EXPECT_TRUE (stuck->cancelled.load());
+    EXPECT_TRUE (ending->cancelled.load());
+    EXPECT_TRUE (ending->returned.wait (10000));
+    EXPECT_FALSE (stuck->returned.wait (0));
+
+    stuck->released.signal();
+    EXPECT_TRUE (stuck->returned.wait (10000));
+}
+
 TEST (RequestThreadsTest, IdleOnlyOnceEveryTaskHasEnded)
 {
     kestrine::RequestThreads threads (20000);
